In the shooting trap, the reload state is a pair, `_canShoot` and `_timer`, and three member functions each set it by hand. `ActivateTrap` and `DeactivateTrap` both close the gate and load the timer, in opposite order, and `Update` has its own countdown that reopens the gate. The rule linking the two fields is written down nowhere, so a later change can easily set one and forget the other. Please give starting a reload and counting it down one definition each, with the rule stated beside them. The trap's timing must stay exactly as it is, including after a deactivation.

The trap's reload lives in two fields. `_canShoot` is the gate that `ActivateTrap` checks, and `_timer` holds the seconds left until the gate opens again. Neither is useful alone: a closed gate needs a timer to reopen it, and the timer is only counted down while the gate is closed. Today `ActivateTrap` sets the gate to false and the timer to `_deactivationTimer`, `DeactivateTrap` sets the timer to zero and the gate to false, and `Update` subtracts the frame time and reopens the gate at or below zero.

The two writers do the same thing with a different number of seconds, but the code does not show that. `DeactivateTrap` looks like a special reset and needs a comment to explain why closing the gate ends a reload. In fact it is a reload of zero seconds that replaces whatever was running. Once that is the operation's name, the explanation becomes short, and the countdown can sit next to the function whose work it undoes.

I will add two small functions to the unnamed namespace, `StartReload` and `AdvanceReload`, both taking the trap by reference. The natural alternative is a pair of private member functions, but that means changing the class declaration for something no other file needs. Both fields are public in the class, so free functions local to this source file can reach them. The existing `Trap` alias keeps their signatures short.

I also considered dropping the gate and treating `_timer <= 0.0f` as ready. That would be simpler, but it is not equivalent. After `DeactivateTrap` the timer is already zero while the gate is still closed, and the trap has to wait for the next countdown step. A test on the timer alone would let it fire again at once. Both fields are public as well, so removing one could break other code. For the same reason `DeactivateTrap` must not simply set `_canShoot` to true.

Take a `_deactivationTimer` of 2 seconds and frames of 0.5 seconds. Under the present lines, activation leaves the gate closed with the timer at 2.0, and the countdown goes through 1.5, 1.0 and 0.5 to 0.0, where the fourth step opens the gate because the comparison includes zero. With the new functions, `StartReload(*this, _deactivationTimer)` stores the same pair, and `AdvanceReload` performs the same subtraction and the same comparison, so the gate also opens on the fourth step.

Now suppose `DeactivateTrap` runs when 1.5 seconds are left. Today the timer drops to 0.0 with the gate closed, and the next step brings it to -0.5 and opens the gate. `StartReload(*this, 0.0f)` gives the same result. If the gate was already open, deactivation still closes it until the next step, in both forms. A step of zero length also opens it, since 0.0 satisfies the comparison.

Order matters in two places. In `Update`, the proximity check has to stay ahead of the countdown, so I only replace the block after it. A proximity activation in that call therefore still has its first step taken in the same frame. In `ActivateTrap`, the guard stays first and the reload still starts before `StartCoroutine`. A routine runs at once up to its first wait, so it must find the gate already closed, as it does now. `AdvanceReload` reads `engine::Time::deltaTime` itself, which leaves the subtraction as it is written today.

A test should pin the boundaries: a second activation during a reload does not start another one, the gate opens on the step that brings the timer to exactly zero, and a deactivation during a reload opens it on the next step, not immediately. It should also cover a `_deactivationTimer` of zero, the base class default, where the gate still stays closed until the next countdown step. All of these hold under the present lines too, so the same checks can run before and after the change.

@@ -42,6 +42,25 @@
                               .Field("_activationProximity", &Trap::_activationProximity)
                               .Field("_targetLayerMask", &Trap::_targetLayerMask)
                               .Field("_isProximityTrap", &Trap::_isProximityTrap);
+
+// _canShoot and _timer together are the reload: while the gate is closed, _timer holds the seconds
+// until it opens again; while the gate is open, _timer has no meaning. A closed gate always needs a
+// timer to reopen it, so the two are set together here.
+
+// Closes the gate for the given number of seconds. A reload that is already running is replaced,
+// and with zero seconds the next AdvanceReload opens the gate again.
+void StartReload(Trap& trap, float seconds) {
+    trap._canShoot = false;
+    trap._timer = seconds;
+}
+
+// Counts a running reload down by one frame and opens the gate when no time is left. Does nothing
+// while the gate is open.
+void AdvanceReload(Trap& trap) {
+    if (trap._canShoot) return;
+    trap._timer -= engine::Time::deltaTime;
+    if (trap._timer <= 0.0f) trap._canShoot = true;
+}
 } // namespace
 
 // Angles are counterclockwise and assume a projectile drawn pointing up: LEFT turns it by 90
@@ -74,10 +93,7 @@
     // The proximity check runs before the timer, so a reload that ends in this frame lets a
     // proximity trap fire in the next frame at the earliest.
     if (_isProximityTrap) CheckProximity();
-    if (!_canShoot) {
-        _timer -= engine::Time::deltaTime;
-        if (_timer <= 0.0f) _canShoot = true;
-    }
+    AdvanceReload(*this);
 }
 
 void ShootingTrapHazard::CheckProximity() {
@@ -106,20 +122,18 @@
 
 void ShootingTrapHazard::ActivateTrap() {
     if (!_canShoot) return;
-    _canShoot = false;
     // The reload counts from activation, not from the projectile's launch: with a timer of 2
     // seconds the shot leaves at 1.16 and the trap is ready about 0.84 seconds later.
-    _timer = _deactivationTimer;
+    StartReload(*this, _deactivationTimer);
     StartCoroutine(Shoot());
 }
 
 void ShootingTrapHazard::DeactivateTrap() {
     if (_animator) _animator->SetBool("Shooting", false);
     _playerController = nullptr;
-    // A zero timer with the gate closed makes the next countdown step in Update reopen it, so the
-    // rest of a running reload is dropped. A Shoot that is already waiting is not stopped.
-    _timer = 0.0f;
-    _canShoot = false;
+    // Drops the rest of a running reload: the gate reopens at the next countdown step in Update,
+    // not at once. A Shoot that is already waiting is not stopped.
+    StartReload(*this, 0.0f);
 }
 
 engine::Routine ShootingTrapHazard::Shoot() {
